`quoted` copies bytes from 0x80 up unchanged even when they are not valid UTF-8. A name with a stray or cut-off byte therefore makes the whole message malformed, and the reader cannot tell which byte was there. Show each byte that is not part of well-formed UTF-8 as `\xNN`, in the lower-case hex already used for control characters. Well-formed UTF-8 must stay readable as it is.

`quoted` looks at one `char` at a time. Quotes, backslashes and the common whitespace controls have their own cases, and the default branch writes a byte in hex only if it is below 0x20 or equal to 0x7f. Every other byte goes to `out.push_back(c)`. The comment there gives the reason: UTF-8 text should stay readable. But the branch never checks that the bytes from 0x80 up actually form UTF-8, so a lone 0xFF is copied as faithfully as an accented letter. Callers put the result into messages, such as the one for an unknown token name, and a single bad byte makes that whole message invalid UTF-8.

Whether a high byte is valid depends on its neighbours, so the range-based loop over single characters is not enough. I need an index, and a helper that says how long the well-formed sequence at the current position is, with 0 meaning there is none. The default branch can then copy the whole sequence and advance past it, or send the one byte through the existing `snprintf` escape. Escaping everything from 0x80 up would be simpler, but it would make ordinary non-English names unreadable. Substituting a replacement character would hide which byte was there, and the hex form keeps that information.

Two inputs show the difference. The bytes 61 FF 7A currently give a quote, `a`, the raw byte 0xFF, `z` and a quote; they will give `"a\xffz"`. The bytes 63 61 66 C3 A9, which spell "café", give `"café"` now and will still do so. If the final A9 is missing, the present code copies the dangling C3, while the new code gives `"caf\xc3"`.

The helper has to be strict about more than the continuation-bit pattern. Lead bytes C0 and C1 and those above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte may be consumed. For E2 82 followed by a double quote, the result has to be `\xe2\x82\"` inside the outer quotes; skipping three bytes because E2 announces three would lose the quote. The length check must also come before any continuation byte is read, so that a text ending early is not read past its end.

Tests should pin down a lone high byte, a truncated sequence at the end, a broken sequence followed by a double quote, an overlong pair such as C0 80, and the surrogate ED A0 80, alongside valid two-, three- and four-byte characters that come out unchanged. The existing `\x07` result should be checked too. The configuration template code also quotes values that have no newline through this function, so a malformed byte in such a value will now appear there as an escape; it is worth checking that whatever reads that output is content with this. Well-formed values render as before.

@@ -80,9 +80,35 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none there.
+// The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -101,14 +127,16 @@
         out += "\\t";
         break;
       default:
-        // Bytes from 0x80 up fall through to the plain copy, so UTF-8 text stays readable; 0x07
-        // becomes \x07.
-        if (byte < 0x20 || byte == 0x7f) {
+        // Well-formed UTF-8 is copied a whole sequence at a time, so it stays readable. Control
+        // characters and bytes outside any such sequence are written in hex: 0x07 becomes \x07.
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\x%02x", byte);
           out += escape;
         } else {
-          out.push_back(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
